When a new project is started, the template folder's files are copied into it, and a file that cannot be read, is too large or cannot be written is left out without a word. The user then works in a project that lacks files it should have and learns of it much later. Starting a new project should give a single warning once the copy has finished, with a detail that names the files left out and the reasons. Files that do copy should still arrive. Copying a folder's files outside of starting a project should stay silent, as its callers expect.

The copy loop in CopyFolderFiles has two ways to lose a file. If readFileWhole does not return the file whole, the loop continues with the next name. If writeFileWhole returns false, the only effect is that removeCaseTwins does not run. The function returns void, so startNewProject, which calls it last, cannot know that anything was left out. That is awkward next to rememberProject, which runs just before the copy and does report its own failure through Prompts.

The silence is right for CopyFolderFiles itself. Its contract says that a failed copy is skipped silently, and ProjectSection.cpp also calls it directly to bring a folder's files into the current project. I therefore leave its signature and its behaviour alone. The loop moves into a file-local function, copyPlainFiles, which returns one message per file that failed. CopyFolderFiles calls it and drops the result, while startNewProject looks at it. Passing Prompts to CopyFolderFiles would change a declaration that other files compile against, and warning inside the loop would put up one box per file.

The reasons are mostly at hand already. FileRead carries a reason, writeFileWhole takes an optional error string, and readFailureText and writeFailureText build a message from a path and a reason. The exception is the TooLarge status, because the reason field is documented only for a missing or refused file. Relying on it could give a message that ends in nothing, so a small helper supplies "larger than 64 MiB" for that status, computed from MaxCopiedFileBytes so that the text follows the limit. For any other unread file it passes the stored reason on.

Take a template holding a small cmdmb.xml and a 70 MiB file named data.bin. Today cmdmb.xml is copied, read() is false for data.bin, the loop continues, and startNewProject returns with no message. With the new code cmdmb.xml is copied just the same, but the returned list has one entry, built by readFailureText from the path of data.bin and "larger than 64 MiB". The user gets one warning, "Some template files could not be copied into the project", with that entry as its detail.

A second case is a project folder that cannot be written to, with two ordinary files in the template. Today both calls to writeFileWhole return false and the project simply stays without those files. With the new code each failure adds a writeFailureText message with the target path and the reason that writeFileWhole sets. The two are joined by a line break, so there is still one warning. The loop continues after a failed write, so one bad target does not stop the files after it, and removeCaseTwins still runs only after a successful write.

Files that isPlainFile rejects are not failures. The documented rule is that hidden files, links, folders and files their owner may not write are left out on purpose, so they add nothing to the list. A template folder that does not exist gives no names, hence no failures and no warning; that also keeps a setup without a template as quiet as it is now. A file that disappears between the isPlainFile check and the read is reported as unread, which is accurate and should be very rare.

The warning comes after rememberProject and after the whole copy, so the order of the existing steps does not change. If the settings file cannot be written either, the user sees two messages, which is fair because they are two separate problems. I use warnWithDetail rather than warn because the list can be long, and Prompts offers a detail that the user may unfold for exactly this. The comment at the top of the source also has to say which of the two functions warns and which stays silent.

A test should start a project whose template has one good file and one file over the limit, then check that the good file arrives and that exactly one warning with detail names the other. Making the oversized file sparse should keep that test cheap. A second test should call CopyFolderFiles on the same folder, which takes no Prompts, and check that the good file is still copied. A third should start a project with no template folder and expect no warning.

@@ -4,8 +4,9 @@
  * last used. openProject and startNewProject both finish in rememberProject, which writes the
  * last-project entry and warns through Prompts when that fails. startNewProject copies the
  * template folder's files into settings.ProjectFolder, so that folder must already name the new
- * project. CopyFolderFiles places each copied file through pathInFolder, so a file whose name
- * differs only in letter case is overwritten.
+ * project, and warns with the files that could not be copied; CopyFolderFiles skips such files
+ * silently. Both place each copied file through pathInFolder, so a file whose name differs only
+ * in letter case is overwritten.
  */
 #include "projects/ProjectWorkspace.h"
 
@@ -57,9 +58,21 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-}  // namespace
+const QString TemplateNotCopied =
+    QStringLiteral("Some template files could not be copied into the project");
 
-void CopyFolderFiles(const QString& source, const QString& destination) {
+// FileRead gives a reason for a missing or refused file; the size limit is put in words here.
+QString unreadReason(const FileRead& file) {
+    if (file.status == FileRead::Status::TooLarge) {
+        return QStringLiteral("larger than %1 MiB").arg(MaxCopiedFileBytes / (1024 * 1024));
+    }
+    return file.reason;
+}
+
+// The copy behind CopyFolderFiles and startNewProject. Returns one message for each plain file
+// that could not be read or written; files isPlainFile rejects are no failures.
+QStringList copyPlainFiles(const QString& source, const QString& destination) {
+    QStringList failures;
     const QDir from(source);
     // Hidden and system entries are listed too; isPlainFile alone decides what is copied.
     const QStringList names =
@@ -68,20 +81,32 @@
         if (!isPlainFile(source, name)) {
             continue;
         }
-        // A file that readFileWhole does not return whole within the 64 MiB limit is skipped, and
+        // A file that readFileWhole does not return whole within the 64 MiB limit is noted, and
         // the loop goes on with the next name.
         const FileRead file = readFileWhole(from.filePath(name), MaxCopiedFileBytes);
         if (!file.read()) {
+            failures.append(readFailureText(from.filePath(name), unreadReason(file)));
             continue;
         }
         // pathInFolder reuses an existing entry spelled in another case, so "DATA.TXT" overwrites
         // "data.txt" rather than sitting beside it.
         const QString target = pathInFolder(destination, name);
+        QString reason;
+        if (!writeFileWhole(target, file.bytes, &reason)) {
+            failures.append(writeFailureText(target, reason));
+            continue;
+        }
         // removeCaseTwins runs only after the write succeeded.
-        if (writeFileWhole(target, file.bytes)) {
-            removeCaseTwins(target);
-        }
+        removeCaseTwins(target);
     }
+    return failures;
+}
+
+}  // namespace
+
+void CopyFolderFiles(const QString& source, const QString& destination) {
+    // The failures are dropped: this copy is silent by contract.
+    copyPlainFiles(source, destination);
 }
 
 std::optional<QString> createProjectFolder(const QString& base, const QString& name,
@@ -148,8 +173,13 @@
     // ProjectsFolder and is copied into the new ProjectFolder.
     commands.clear();
     rememberProject(settings, prompts);
-    CopyFolderFiles(QDir(settings.ProjectsFolder).filePath(Settings::TemplateFolderName),
-                    settings.ProjectFolder);
+    const QStringList failures =
+        copyPlainFiles(QDir(settings.ProjectsFolder).filePath(Settings::TemplateFolderName),
+                       settings.ProjectFolder);
+    // One warning for the whole copy; a missing template folder has no files and stays silent.
+    if (!failures.isEmpty()) {
+        prompts.warnWithDetail(TemplateNotCopied, failures.join(QLatin1Char('\n')));
+    }
 }
 
 // writeLastProject fills reason on failure, and the warning text is built from it.
